The single-instance tests spell out the same launch steps again and again. In the hand-over test, each of the two cases starts a later launch, checks its role, waits for the signal and digs the file list out of the spy, and the two cases do this in slightly different ways. The stale-socket test also builds an instance only to read its role. Please state these steps once, so that each case shows just the files sent and the result expected. Every check must stay, and a hand-over that never arrives must still fail the test.

The hand-over test sends files to the running instance twice, and both times it goes through the same sequence: start a `SingleInstance` on `socket`, expect `handedOver`, wait up to 2000 ms for the spy, and convert the first signal argument with `toStringList()`. The first case uses a named object `later` and reads `received.front()`, while the second uses a temporary and reads `received.back()`. These differences carry no meaning, but a reader has to work that out before seeing that only the file lists matter.

The choice between `front()` and `back()` is the most awkward part. It exists because the spy keeps the first emission while the second case runs, so each case has to know its position in the test. A third case inserted between them would have to be written with that in mind. If each emission is taken out of the spy once it has been read, the position stops mattering and both cases can use the same expression.

I therefore put two small helpers in the fixture, where `socket` already lives. `launchWith` starts a temporary instance and returns its role. `handOver` builds on it: it expects `handedOver`, waits on the spy and returns the list taken with `takeFirst()`. I also add a `Role` alias to the fixture, because `SingleInstance::Role::` is repeated in all the role checks and makes the lines longer than they need to be. A free function would need the socket path as an extra parameter, and splitting the two cases into separate tests would repeat the setup of the running instance. It would also lose the fact that one running instance accepts two launches in a row.

The wait needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a `QStringList`. On a timeout `handOver` calls `ADD_FAILURE()` and returns an empty list instead. The test still fails, but it now continues to the comparison rather than stopping at the wait. That is safe, because the comparison works on an empty list and the helper never reads an emission that is not there. The price is a second failure message after a timeout, which I accept.

For the first case, the input is `/m/clip.mp4`, the overlong path and `/m/P.norvoframbly`. `maximumPathLength` is 4096, so the overlong path has 4097 characters. Under the present lines the spy then holds one emission, and `front()` yields the two remaining paths in order. Under the new lines `handOver` returns that same two-element list and leaves the spy without it. For the second case the loop builds 1005 paths. Today `back()` skips over the first emission and finds 1000 entries, whereas with the helper `takeFirst()` reaches the new emission directly, and the size compared with `maximumFiles` is again 1000.

Object lifetime is the other point to check. In the first case `later` currently lives until the end of the test, whereas an instance created by `launchWith` is gone before the wait begins. The second case already works this way with its temporary, so the running instance can receive files from a launch that has ended. The stale-socket test only compares the returned role with `primary`, so it does not need the instance to survive the call either.

I leave the launch in the test with the `foreign` server as a named object. There the instance stays alive while `processEvents()` runs and the pending connections are checked, and I do not want to alter the conditions of that check just to save a line. Only the spelling of the role changes in it. The running instance in the hand-over test must also stay a named object, since the spy is attached to it and it has to receive both launches.

No new test is needed, because the expectations themselves are what must be preserved: the role of each launch, the exact list with the overlong path dropped, the cap on the number of files, and `primary` after a stale socket. The production class is not involved, and `start`, `filesHandedOver` and the two limits are used just as they are declared. The existing `QSignalSpy` include covers the helper's parameter, so no further header is required.

@@ -26,11 +26,29 @@
     // Initialised after `folder` because members are built in declaration order; `folder` must
     // exist before filePath is called.
     QString socket = folder.filePath("frambly.socket");
+
+    using Role = SingleInstance::Role;
+
+    // The role of one short-lived launch on the socket; its instance is gone when this returns.
+    Role launchWith(const QStringList& files) { return SingleInstance(socket).start(files); }
+
+    // Launches with `files` and returns the list that reached the running instance watched by
+    // `received`. The test fails when the launch keeps its files or none arrive in time.
+    QStringList handOver(const QStringList& files, QSignalSpy& received) {
+        EXPECT_EQ(launchWith(files), Role::handedOver);
+        if (!received.wait(2000)) {
+            ADD_FAILURE() << "the running instance received no files";
+            return {};
+        }
+        // The signal's only argument is the list; taking the emission out of the spy leaves the
+        // next call with its own.
+        return received.takeFirst().front().toStringList();
+    }
 };
 
 TEST_F(SingleInstanceTest, ALaterLaunchHandsItsFilesToTheRunningOne) {
     SingleInstance running(socket);
-    ASSERT_EQ(running.start({"/first.mp4"}), SingleInstance::Role::primary);
+    ASSERT_EQ(running.start({"/first.mp4"}), Role::primary);
     // Masks out the group and other read/write bits; an empty result means none of them is set on
     // the socket file.
     EXPECT_EQ(QFileInfo(socket).permissions() &
@@ -42,19 +60,14 @@
     // A slash plus maximumPathLength letters is one character over the limit; the received list
     // shows it dropped while the other two paths keep their order.
     const QString tooLong = "/" + QString(SingleInstance::maximumPathLength, 'a');
-    SingleInstance later(socket);
-    EXPECT_EQ(later.start({"/m/clip.mp4", tooLong, "/m/P.norvoframbly"}), SingleInstance::Role::handedOver);
-    ASSERT_TRUE(received.wait(2000));
-    // First emission, first argument: the list of files that reached the running instance.
-    EXPECT_EQ(received.front().front().toStringList(), (QStringList{"/m/clip.mp4", "/m/P.norvoframbly"}));
+    EXPECT_EQ(handOver({"/m/clip.mp4", tooLong, "/m/P.norvoframbly"}, received),
+              (QStringList{"/m/clip.mp4", "/m/P.norvoframbly"}));
 
     QStringList many;
     // Five more paths than allowed; the second emission must carry exactly maximumFiles of them.
     for (int i = 0; i < SingleInstance::maximumFiles + 5; ++i)
         many.push_back(QStringLiteral("/m/%1.png").arg(i));
-    EXPECT_EQ(SingleInstance(socket).start(many), SingleInstance::Role::handedOver);
-    ASSERT_TRUE(received.wait(2000));
-    EXPECT_EQ(received.back().front().toStringList().size(), SingleInstance::maximumFiles);
+    EXPECT_EQ(handOver(many, received).size(), SingleInstance::maximumFiles);
 }
 
 TEST_F(SingleInstanceTest, ASocketLeftByACrashedRunIsTakenOver) {
@@ -63,8 +76,7 @@
     QFile stale(socket);
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.close();
-    SingleInstance next(socket);
-    EXPECT_EQ(next.start({}), SingleInstance::Role::primary);
+    EXPECT_EQ(launchWith({}), Role::primary);
 }
 
 TEST_F(SingleInstanceTest, ASocketAnotherUserOwnsGetsNoFiles) {
@@ -77,7 +89,7 @@
     SingleInstance launch(socket);
     // Any role but handedOver passes; processEvents gives a connection attempt the chance to reach
     // `foreign` before its pending connections are checked.
-    EXPECT_NE(launch.start({"/m/private.mp4"}), SingleInstance::Role::handedOver);
+    EXPECT_NE(launch.start({"/m/private.mp4"}), Role::handedOver);
     QCoreApplication::processEvents();
     EXPECT_FALSE(foreign.hasPendingConnections()) << "the paths never reach the other user's socket";
 }
